The spy in the application tests logs only a bare word for a load or a save, and it logs nothing for a return id. A scope that loads or saves with the wrong argument would therefore still pass. Please have the log show the number that a load, a save or a return id carries, and expect the stored-state argument in the scope test. Please also add cases for direct calls on the application, the order of return ids, the window given to the about request, notifications that carry arguments, and the close gadget of a sleeping application.

The spy's dispatcher pushes the fixed word "load" for MUIM_Application_Load and "save" for MUIM_Application_Save. Each of these messages has an argument after the method id, and the log drops it. The log can therefore show that a call happened and in which order, but not what the call asked for. MUIM_Application_ReturnID gets no entry at all, although its argument is the whole point of that message.

The argument matters because the wrapper's contract is specific: Application::Load and Application::Save send their methods with -1, which stands for the stored state. If one of them sent 0 instead, the spy would still log "load" or "save". The scope test would then compare equal, and a program that restores the wrong state would go unnoticed.

A concrete case shows the difference. For an application scope with two nested sleeps, the log today is "load", "sleep", "sleep", "wake", "wake", "save", "dispose", whatever the two arguments are. With the number included, the first entry becomes "load -1" and the sixth becomes "save -1". A load with 0 would be logged as "load 0", and the comparison would fail at its first element.

I read the argument straight from the message. The platform defines a message as an array of pointer-wide words whose first word is the method id, so the first argument is word 1. This is independent of the field names of any particular message structure, and one small helper serves all three methods. Casting to a separate structure in each case would repeat the same code three times.

The width of the number needs care. ApplicationNotifyDestination::Quit sign-extends -1 to a full IPTR, while Application::ReturnID takes a ULONG, so there the same id probably arrives as 4294967295 in a 64-bit word. Logging the raw word would give two spellings of one id. I convert it to LONG, so both read "return -1", and an ordinary id such as 1001 still reads "return 1001".

The entries stay strings. A structure with a method and a number would also work, but it would force every existing comparison into a new shape. With a word, a blank and a number, the entries without a number, "sleep", "wake" and "dispose", keep their present text, and a failed comparison remains readable in the test output.

Some tests care about only one kind of message, while the scope around them also loads the state. For these I want a way to pick out the entries for one word, in their logged order. It has to accept the bare word as well as the word followed by a blank, because "dispose" has no number. Requiring the blank also prevents a longer word with the same beginning from matching by accident.

The scope test keeps its order and its length and becomes stricter in two entries. Its comment explains why the check comes after the scope has closed, and that reason still holds. I extend it to say what -1 means, because a bare number in an expected list would otherwise puzzle a reader.

For the about request I do not extend the log. The argument there is an object address, which makes a poor string, and the toolkit already keeps a record with the application and the window. sim::Inspector exposes that record through aboutLog, so the fixture gains an inspector next to the driver. The test can then compare both pointers directly and tell the dialog from the main window.

Those records belong to the toolkit and not to the fixture, so they survive from one test to the next when all tests run in one process. Two of the new cases expect exactly one about record. SetUp therefore has to forget the old records, just as it already clears the error list and the spy's log. sim::clearRecords exists for this purpose.

The direct-call case uses an application without a scope, so that only the wrapper's own calls reach the log before it is compared. It loads, sleeps, wakes, saves and returns two ids, 7 and 0xFFFFFFFF. The expected log ends with "return 7" and "return -1", while the driver's queue holds the same ids as ULONG values. The sleeping state is checked on both sides of the wake call.

A separate case sends 1001 and then 1002 and reads them with NewInput. It pins down that the older id comes out first and that the queue is empty afterwards. I check emptiness through takeReturnIds and not with a third NewInput. What that call does without pending input depends on more than the queue, so it would tie the test to behaviour it is not about.

The notification case gives three windows different reactions to their close gadgets: Quit, a return id of 1001, and an about request for the main window. Closing the dialog first and the main window last should give "return 1001" followed by "return -1". The about record should name the main window and not the window whose gadget was used, which shows that the argument travels with the rule.

The last case combines sleeping with input. The driver refuses an action when the application sleeps, so a close during an ApplicationSleepScope must be refused and must leave no "return" entry. Once the scope has ended, the same click succeeds and logs "return -1". Checking both halves matters, because a rule that was never installed would also satisfy the first half. I leave the refusal's reason text unchecked, since its wording belongs to the driver.

@@ -28,8 +28,31 @@
 // Records what reaches an application object, then lets Application.mui act.
 struct AppSpy {
     // Static because the dispatcher is a plain function that gets no pointer to the test. It
-    // outlives a test, so SetUp empties it.
+    // outlives a test, so SetUp empties it. An entry is a word for the message, followed by a blank
+    // and a number where the message carries one, as in "load -1" or "return 1001".
     static inline std::vector<std::string> log;
+
+    // The entries for one word, with or without a number, in the order they were logged. For tests
+    // in which other messages reach the application as well.
+    static std::vector<std::string> logged(const std::string& word)
+    {
+        std::vector<std::string> found;
+        for (const std::string& entry : log) {
+            if (entry == word || entry.starts_with(word + " ")) {
+                found.push_back(entry);
+            }
+        }
+        return found;
+    }
+
+    // Logs a message together with its first argument, which is the word after the method id. It
+    // is read as a LONG, so that -1 looks the same whether it came as a ULONG or sign-extended.
+    static void logNumber(const char* word, Msg msg)
+    {
+        const IPTR argument = reinterpret_cast<const IPTR*>(msg)[1];
+        log.push_back(std::string(word) + " " + std::to_string(static_cast<LONG>(argument)));
+    }
+
     // While this is set, it replaces the application's real window list in OM_GET. It points at a
     // list on a test's stack, so the test has to clear it before returning.
     static inline struct List* fakeWindowList = nullptr;
@@ -60,10 +83,13 @@
             break;
         }
         case MUIM_Application_Load:
-            log.push_back("load");
+            logNumber("load", msg);
             break;
         case MUIM_Application_Save:
-            log.push_back("save");
+            logNumber("save", msg);
+            break;
+        case MUIM_Application_ReturnID:
+            logNumber("return", msg);
             break;
         case OM_DISPOSE:
             log.push_back("dispose");
@@ -83,6 +109,8 @@
     void SetUp() override
     {
         sim::clearErrors();
+        // The toolkit's records, such as the about log, outlive a test too.
+        sim::clearRecords();
         AppSpy::log.clear();
         AppSpy::fakeWindowList = nullptr;
         spy = MUI_CreateCustomClass(nullptr, MUIC_Application, nullptr, 0,
@@ -118,6 +146,7 @@
 
     struct MUI_CustomClass* spy = nullptr;
     sim::Driver driver;
+    sim::Inspector inspector;
 };
 
 // The title and three windows make four tags, so the count includes no terminating TAG_DONE. An
@@ -220,14 +249,55 @@
         EXPECT_FALSE(MUI::ApplicationContextCore::instance().getApplication().isSleeping());
     }
     // Checked after the scope has closed, since "save" and "dispose" come from its end. Saving
-    // must come first, while the object still exists.
-    EXPECT_EQ(AppSpy::log, (std::vector<std::string>{"load", "sleep", "sleep", "wake", "wake", "save", "dispose"}));
+    // must come first, while the object still exists. The argument -1 stands for the stored state.
+    EXPECT_EQ(AppSpy::log,
+              (std::vector<std::string>{"load -1", "sleep", "sleep", "wake", "wake", "save -1", "dispose"}));
     try {
         MUI::ApplicationScope scope{MUI::Application()};
         ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "MUI::ObjectScope::ObjectScope(Object*) nullptr Object!");
     }
+}
+
+// No scope here, so that only the wrapper's own calls are in the log.
+TEST_F(Applications, DirectCallsReachTheApplicationWithTheirArguments)
+{
+    MUI::Application app(spyApp({}));
+    app.Load().sleep();
+    EXPECT_TRUE(app.isSleeping());
+    app.wakeUp().Save();
+    EXPECT_FALSE(app.isSleeping());
+    app.ReturnID(7).ReturnID(0xFFFFFFFFu);
+    EXPECT_EQ(AppSpy::log,
+              (std::vector<std::string>{"load -1", "sleep", "wake", "save -1", "return 7", "return -1"}));
+    EXPECT_EQ(driver.takeReturnIds(app.object()), (std::vector<ULONG>{7u, 0xFFFFFFFFu}));
+    MUI_DisposeObject(app.object());
+}
+
+TEST_F(Applications, ReturnIdsAreReadInTheOrderTheyWereSent)
+{
+    MUI::Application app(spyApp({}));
+    MUI::ApplicationScope scope(app);
+    app.ReturnID(1001).ReturnID(1002);
+    EXPECT_EQ(AppSpy::logged("return"), (std::vector<std::string>{"return 1001", "return 1002"}));
+    ULONG signals = 0;
+    EXPECT_EQ(app.NewInput(&signals), 1001u);
+    EXPECT_EQ(app.NewInput(&signals), 1002u);
+    EXPECT_TRUE(driver.takeReturnIds(app.object()).empty());
+}
+
+// Two windows, so that the record shows which of them was given.
+TEST_F(Applications, TheAboutRequestNamesItsWindow)
+{
+    const MUI::Window main = window("Main"), dialog = window("Dlg ");
+    MUI::Application app(spyApp({main, dialog}));
+    MUI::ApplicationScope scope(app);
+    app.AboutMUI(dialog.object());
+    const auto& about = inspector.aboutLog();
+    ASSERT_EQ(about.size(), 1u);
+    EXPECT_EQ(about[0].app, app.object());
+    EXPECT_EQ(about[0].window, dialog.object());
 }
 
 TEST_F(Applications, AWindowScopeOpensAndClosesOrFails)
@@ -273,4 +343,43 @@
     EXPECT_EQ(app.NewInput(&signals), 1001u);
 }
 
+TEST_F(Applications, NotificationsCarryTheirArguments)
+{
+    MUI::Window main = window("Main"), dialog = window("Dlg "), help = window("Help");
+    MUI::Application app(spyApp({main, dialog, help}));
+    MUI::ApplicationScope scope(app);
+    MUI::Notifier(main, MUIA_Window_CloseRequest, AOS::ValueObject(true)).to(app).Quit();
+    MUI::Notifier(dialog, MUIA_Window_CloseRequest, AOS::ValueObject(true)).to(app).ReturnID(1001);
+    MUI::Notifier(help, MUIA_Window_CloseRequest, AOS::ValueObject(true)).to(app).AboutMUI(main.object());
+    main.Open();
+    dialog.Open();
+    help.Open();
+    ASSERT_TRUE(driver.closeWindow(dialog.object()));
+    ASSERT_TRUE(driver.closeWindow(help.object()));
+    ASSERT_TRUE(driver.closeWindow(main.object()));
+    EXPECT_EQ(AppSpy::logged("return"), (std::vector<std::string>{"return 1001", "return -1"}));
+    const auto& about = inspector.aboutLog();
+    ASSERT_EQ(about.size(), 1u);
+    EXPECT_EQ(about[0].app, app.object());
+    // The window named in the rule, not the one whose gadget was used.
+    EXPECT_EQ(about[0].window, main.object());
+}
+
+TEST_F(Applications, ASleepingApplicationRefusesTheCloseGadget)
+{
+    MUI::Window main = window("Main");
+    MUI::Application app(spyApp({main}));
+    MUI::ApplicationScope scope(app);
+    MUI::Notifier(main, MUIA_Window_CloseRequest, AOS::ValueObject(true)).to(app).Quit();
+    main.Open();
+    {
+        MUI::ApplicationSleepScope asleep;
+        EXPECT_FALSE(driver.closeWindow(main.object()));
+    }
+    EXPECT_TRUE(AppSpy::logged("return").empty());
+    // Awake again, the same click gets through, so the rule was in place all along.
+    ASSERT_TRUE(driver.closeWindow(main.object()));
+    EXPECT_EQ(AppSpy::logged("return"), (std::vector<std::string>{"return -1"}));
+}
+
 }  // namespace
